In the value-line readers of the settings file, the check on a number that goes straight into its field is written out by hand each time. The accepted range, the fallback value, the fault message and the stop are tangled in differently shaped conditions, so it is hard to see which limits a line has, and easy to break one when a limit changes. Angles, lengths, hour bounds, the Sawyer unit and the gnomon-hole limits should state their range and fallback in one uniform way. What is read, replaced, reported or stops the reading must stay exactly the same.

The readers of the value lines nearly all do the same thing with a number. They convert a token, compare it with a range, store it if it passes, and store a fixed fallback if it does not. What differs is what happens after a failure: some readers stop, some show a message and stop, and some show a message and go on. At present these decisions are interleaved in every function, so the range and the fallback have to be dug out of the control flow.

The shapes vary more than the rules do. `readZoneMeridian` tests `std::fabs(*v) > 180` and returns early, the ring diameter uses a conditional expression with `*v >= 0 && *v <= 300`, and the gnomon-hole limits use an if/else with a one-sided comparison. Some conditions describe the bad values and others the good ones. Anyone changing a limit has to work out first which way round the test is written, and then make sure that the fallback assignment still matches.

I want one small function that owns the common step. `takeValue` gets the field, the optional value and a `Limits` record with `min`, `max` and `replacement`. It stores either the value or the replacement and returns whether the value was good. Both ends of the range are allowed, which matches the present tests: they reject only what lies strictly beyond a bound, or accept with `>=` and `<=`.

The reaction to a bad value stays with the reader, because that is where the lines really differ. A reader that stops returns the result or returns false on it, and a reader that carries on ignores it. Several places also show the same kind of message, built from `kIniInLine`, the line number and the offending token. For those I add `takeOrReport`, which calls `takeValue` and reports on failure. The two messages that use `kIniLine` with the rest of the line, and the ones that go through `lineFaultText`, keep their own explicit calls.

The other obvious design is a table of fields with limits, like the one for the hour ranges. It does not fit here without extra machinery. The fallback for the cone axis depends on the latitude already read, the fallback for the cone's half angle is half of the axis just stored, and the gnomon-hole limits fall back to a value computed from the obliquity. With a function call these are ordinary arguments, evaluated at the moment they are needed.

Some values have no range at all and only have to be a number, such as the three lengths of `readLengths` and the ring width. `anyNumber` expresses that with the full range of the type. It uses `lowest()` rather than the negated maximum, because a rounded `shepherdScaleLength` of -2147483648 fits 32 bits and has to remain acceptable. `atLeast` covers the one-sided cases, such as the cone axis from 1 upwards and the Sawyer unit from 10 upwards.

The hour bounds need care, because they treat two failures differently. A text that is not a number stops the reading and leaves the hour as it was, whereas a number outside 0 to 24 is replaced and then stops it. Passing an empty optional straight to `takeValue` would overwrite the hour in the first case. So `readHourLinesBound` tests the optional first and calls `takeValue` only with a real number, and a comment says why.

Another value that could be flattened by mistake is the Peaucellier parameter. `readHabermelAndSawyer` presets it to -0.8749, which is what remains when the line ends early, but a bad token gives -0.9876. Those are two separate outcomes, and I keep both: the preset stays above the checks and -0.9876 is passed as the replacement. Whether the difference is intended is not something to settle in this work.

As an example, take a zone meridian of 200. The present code finds that the absolute value exceeds 180, sets `zoneMeridian` to -15 and returns false. With the new code the limits are -180, 180 and -15; 200 is greater than the maximum, so `takeValue` stores -15 and returns false, and `readZoneMeridian` passes that on. A meridian of exactly -180 is stored and accepted under both.

For a line that reports without stopping, take a Sawyer unit of 9. Today `*unit < 10` holds, so `sawyerUnit` becomes 32, the message names line 16 and the token 9, and reading goes on to the parameter. With `atLeast<std::int32_t>(10, 32)` the value is below the minimum, so 32 is stored, `takeOrReport` builds the same message from the same row, line number and token, and the ignored result lets the reader continue. A unit of 10 is stored silently in both versions.

The order of effects matters as well, because a message box is modal and other code could look at the record while it is open. In the present code the fallback is always stored before the fault is reported. `takeOrReport` preserves this by calling `takeValue` first, and the readers with an explicit `reportFault` do the same.

Tokens are consumed as before. Each call reads exactly one token, and the `hasMore` checks between values stay, so a short line still leaves the later fields alone. For the cone axis and the Sawyer centre, `rest` is captured before the token is taken, so those messages still show the line from the bad value onwards.

I leave the Sawyer time mode and the fourth value of the gnomon-hole line with their own checks. The task covers numbers that go straight into the field that holds them, and forcing the other cases through the same function would add conversions without making the limits any clearer. No name or signature used by `core/settings_file.cpp` changes, since everything new is local to this source file.

Tests should fix the boundaries on both sides: zone meridian 180 and 180.01, cone half angle 86 and 86.5, Sawyer line angle 1 and 0.5, ring diameter 300 and 301. They should also check that a non-numeric hour bound keeps the old hour while 25 gives the replacement, that a bad Peaucellier parameter gives -0.9876 while a missing one gives -0.8749, and that a faulty line 16 shows its messages and still returns true. All of these expectations hold for the present code too, so the same cases can be run before and after.

@@ -186,6 +186,44 @@
   return workText(workTextRow::kIniLine) + std::string(where) + workText(workTextRow::kIniFaulty);
 }
 
+// --- Values within limits -----------------------------------------------
+
+// The limits of a value, both ends allowed, and what its field gets when
+// the text is no number or the number lies outside them.
+template <typename T>
+struct Limits {
+  T min, max, replacement;
+};
+
+// Every number will do (the numbers read are finite).
+template <typename T>
+Limits<T> anyNumber(T replacement) {
+  return {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max(), replacement};
+}
+
+template <typename T>
+Limits<T> atLeast(T min, T replacement) {
+  return {min, std::numeric_limits<T>::max(), replacement};
+}
+
+// Puts the value read or its replacement into the field; false when it
+// was the replacement. What follows from that is the reader's choice.
+template <typename T>
+bool takeValue(T& target, std::optional<T> v, Limits<T> limits) {
+  const bool good = v && *v >= limits.min && *v <= limits.max;
+  target = good ? *v : limits.replacement;
+  return good;
+}
+
+// The same; a replaced value is named in a message ("In Line 8:<token>").
+template <typename T>
+bool takeOrReport(T& target, std::optional<T> v, Limits<T> limits, int lineNumber,
+                  std::string_view token) {
+  if (takeValue(target, v, limits)) return true;
+  reportFault(faultText(workTextRow::kIniInLine, lineNumber, token));
+  return false;
+}
+
 // --- The value lines ----------------------------------------------------
 
 // Line 15: the umbrella's radius ratio; with a ";" also the ring's
@@ -206,18 +244,13 @@
         else reportFault(lineFaultText("16/1"));
         break;
       case 1:
-        d.ringDiameter = (v && *v >= 0 && *v <= 300) ? *v : 110;
+        takeValue(d.ringDiameter, v, {0, 300, 110});
         break;
       case 2:
-        if (v) {
-          d.ringWidth = *v;
-        } else {
-          d.ringWidth = 50;
-          reportFault(lineFaultText("16/3"));
-        }
+        if (!takeValue(d.ringWidth, v, anyNumber(50.0))) reportFault(lineFaultText("16/3"));
         break;
       case 3:
-        d.ringAlpha = (v && *v >= 0 && *v <= 90) ? *v : 50;
+        takeValue(d.ringAlpha, v, {0, 90, 50});
         break;
     }
   }
@@ -416,12 +449,7 @@
   for (double DesignState::*field : {first, second}) {
     if (field == second && !t.hasMore()) break;
     double& target = d.*field;
-    const auto v = toReal(t.next());
-    if (!v || std::fabs(*v) > limit) {
-      target = replacement;
-      return false;
-    }
-    target = *v;
+    if (!takeValue(target, toReal(t.next()), {-limit, limit, replacement})) return false;
     // Latitudes are kept off exactly zero, as in the location window.
     if (first == &DesignState::latitude && std::fabs(target) < 1e-6) target = 1e-6;
   }
@@ -444,13 +472,7 @@
 // Line 3: the zone meridian.
 bool readZoneMeridian(DesignState& d, const std::string& line) {
   NumberTokens t(line);
-  const auto v = toReal(t.next());
-  if (!v || std::fabs(*v) > 180) {
-    d.zoneMeridian = -15;
-    return false;
-  }
-  d.zoneMeridian = *v;
-  return true;
+  return takeValue(d.zoneMeridian, toReal(t.next()), {-180, 180, -15});
 }
 
 // Line 4: three lengths and the shepherd's scale length.
@@ -460,21 +482,10 @@
   const double replacements[] = {35, 40, 250};
   for (int k = 0; k < 3; ++k) {
     if (k > 0 && !t.hasMore()) return true;
-    const auto v = toReal(t.next());
-    if (!v) {
-      *reals[k] = replacements[k];
-      return false;
-    }
-    *reals[k] = *v;
-  }
-  if (!t.hasMore()) return true;
-  const auto v = toRoundedInt(t.next());
-  if (!v) {
-    d.shepherdScaleLength = 270;
-    return false;
-  }
-  d.shepherdScaleLength = *v;
-  return true;
+    if (!takeValue(*reals[k], toReal(t.next()), anyNumber(replacements[k]))) return false;
+  }
+  if (!t.hasMore()) return true;
+  return takeValue(d.shepherdScaleLength, toRoundedInt(t.next()), anyNumber<std::int32_t>(270));
 }
 
 // Line 5: six whole sizes (an empty item keeps its value) and the Habermel
@@ -492,13 +503,7 @@
     *ints[k] = toInt(item).value_or(replacements[k]);
   }
   if (rest.empty()) return true;
-  const auto v = toReal(nextItem(rest));
-  if (!v) {
-    d.habermelDiameter = 200;
-    return false;
-  }
-  d.habermelDiameter = *v;
-  return true;
+  return takeValue(d.habermelDiameter, toReal(nextItem(rest)), anyNumber(200.0));
 }
 
 // Line 7: the plane's inclination and the cone's axis and half angle.
@@ -507,23 +512,15 @@
   if (const auto v = toReal(t.next())) d.planeInclination = *v;
   if (!t.hasMore()) return true;
   const std::string rest(t.rest());
-  const auto axis = toReal(t.next());
-  if (!axis || *axis < 1) {
-    d.coneAxisInclination = d.latitude < 0 ? d.latitude + 180 : d.latitude;
+  const double latitudeAxis = d.latitude < 0 ? d.latitude + 180 : d.latitude;
+  if (!takeValue(d.coneAxisInclination, toReal(t.next()), atLeast(1.0, latitudeAxis))) {
     reportFault(faultText(workTextRow::kIniLine, 7, rest));
     return false;
   }
-  d.coneAxisInclination = *axis;
   if (!t.hasMore()) return true;
   const std::string_view token = t.next();
-  const auto half = toReal(token);
-  if (!half || *half < 1 || *half > 86) {
-    d.coneHalfAngle = d.coneAxisInclination / 2;
-    reportFault(faultText(workTextRow::kIniInLine, 7, token));
-    return false;
-  }
-  d.coneHalfAngle = *half;
-  return true;
+  return takeOrReport(d.coneHalfAngle, toReal(token), {1, 86, d.coneAxisInclination / 2}, 7,
+                      token);
 }
 
 // Line 8: the analemma's mark hour and the Sawyer dial's centre, line
@@ -533,22 +530,13 @@
   d.analemmaMarkHour = toInt(t.next()).value_or(12);
   if (!t.hasMore()) return true;
   const std::string rest(t.rest());
-  const auto centre = toReal(t.next());
-  if (!centre || *centre < 0 || *centre > 900) {
-    d.sawyerCentre = 90;
+  if (!takeValue(d.sawyerCentre, toReal(t.next()), {0, 900, 90})) {
     reportFault(faultText(workTextRow::kIniLine, 8, rest));
     return false;
   }
-  d.sawyerCentre = *centre;
   if (!t.hasMore()) return true;
   std::string_view token = t.next();
-  const auto angle = toReal(token);
-  if (!angle || *angle < 1 || *angle > 11) {
-    d.sawyerLineAngle = 5;
-    reportFault(faultText(workTextRow::kIniInLine, 8, token));
-    return false;
-  }
-  d.sawyerLineAngle = *angle;
+  if (!takeOrReport(d.sawyerLineAngle, toReal(token), {1, 11, 5}, 8, token)) return false;
   if (!t.hasMore()) return true;
   token = t.next();
   const auto mode = toInt(token);
@@ -577,13 +565,8 @@
 // Lines 11 and 12: the hours of the hour lines, 0..24.
 bool readHourLinesBound(std::int32_t& target, const std::string& line, std::int32_t replacement) {
   const auto v = toInt(line);
-  if (!v) return false;
-  if (*v < 0 || *v > 24) {
-    target = replacement;
-    return false;
-  }
-  target = *v;
-  return true;
+  // A text that is no number keeps the hour held before.
+  return v && takeValue(target, v, {0, 24, replacement});
 }
 
 // Line 13: the language letter and the expert and map switches.
@@ -614,31 +597,14 @@
   d.habermelGnomonLength = 2.0;
   d.sawyerUnit = 32;
   d.peaucellierParameter = -0.8749;
-  const auto gnomon = toReal(t.next());
-  if (!gnomon || *gnomon < 1) {
-    d.habermelGnomonLength = 2.0;
+  if (!takeValue(d.habermelGnomonLength, toReal(t.next()), atLeast(1.0, 2.0)))
     reportFault(lineFaultText("17/1"));
-  } else {
-    d.habermelGnomonLength = *gnomon;
-  }
   if (!t.hasMore()) return true;
   std::string_view token = t.next();
-  const auto unit = toInt(token);
-  if (!unit || *unit < 10) {
-    d.sawyerUnit = 32;
-    reportFault(faultText(workTextRow::kIniInLine, 16, token));
-  } else {
-    d.sawyerUnit = *unit;
-  }
+  takeOrReport(d.sawyerUnit, toInt(token), atLeast<std::int32_t>(10, 32), 16, token);
   if (!t.hasMore()) return true;
   token = t.next();
-  const auto parameter = toReal(token);
-  if (!parameter || std::fabs(*parameter) > 1.99) {
-    d.peaucellierParameter = -0.9876;
-    reportFault(faultText(workTextRow::kIniInLine, 16, token));
-  } else {
-    d.peaucellierParameter = *parameter;
-  }
+  takeOrReport(d.peaucellierParameter, toReal(token), {-1.99, 1.99, -0.9876}, 16, token);
   if (!t.hasMore()) return true;
   token = t.next();
   const auto mode = toInt(token);
@@ -663,30 +629,14 @@
   // A file without the ring's half-day choice draws the Babylonian and
   // Italian hours all day, as the writer leaves that value out.
   d.ringOldHoursPart = 0;
-  const auto offset = toReal(t.next());
-  if (!offset || std::fabs(*offset) > 23.44) {
-    d.gnomonHoleOffset = 0;
-    return false;
-  }
-  d.gnomonHoleOffset = *offset;
+  if (!takeValue(d.gnomonHoleOffset, toReal(t.next()), {-23.44, 23.44, 0})) return false;
   if (!t.hasMore()) return true;
   std::string_view token = t.next();
-  const auto max = toReal(token);
-  if (!max || *max < 0) {
-    d.gnomonHoleOffsetMax = half;
-    reportFault(faultText(workTextRow::kIniInLine, 17, token));
-  } else {
-    d.gnomonHoleOffsetMax = *max;
-  }
+  takeOrReport(d.gnomonHoleOffsetMax, toReal(token), atLeast(0.0, half), 17, token);
   if (!t.hasMore()) return true;
   token = t.next();
-  const auto min = toReal(token);
-  if (!min || *min > 0) {
-    d.gnomonHoleOffsetMin = -half;
-    reportFault(faultText(workTextRow::kIniInLine, 17, token));
-  } else {
-    d.gnomonHoleOffsetMin = *min;
-  }
+  takeOrReport(d.gnomonHoleOffsetMin, toReal(token),
+               {std::numeric_limits<double>::lowest(), 0, -half}, 17, token);
   // An optional fourth value: the ring dial's part of the day of its
   // Babylonian and Italian hours (0 all day, 1 before noon, 2 afternoon).
   if (!t.hasMore()) return true;
